When fewer threads or ranks work than were asked for, the console lines about it do not say how many were asked for, and one can read "1 threads only". Each of these lines should put the requested number beside what is used, so that users can judge the loss from the log.

Three console lines tell the user that a run gets less parallelism than it was set up for, and none of them gives the number that was wanted. In warn_one_thread the thread line says only that dumps, checks and monitor lines need one tilt after the other, and ends in "1 thread.". The rank line says that rank 0 solves them all, but not how many ranks were started. The std::system_error handler prints how many threads the system gives, without the number it was supposed to give.

For the thread line I print the key with its value. With dbg.num_threads at 8 and a dump flag set, the line starts with "$$ num_threads: dumps" now and will start with "$$ num_threads = 8: dumps". The value 0 needs extra care, because it asks for one thread per core and "= 0" alone looks like a request for none. In that case the line reads "$$ num_threads = 0 (all cores): dumps". I prefer this to printing a core count, which would be a number the user never entered. A negative value already passes the != 1 condition, so it is simply shown as it stands. The rank line takes its number from ranks().size(), so a run with 4 ranks reads "rank 0 of 4 solves them all."

In the handler, others.size() + 1 is the count that includes the calling thread. If the first emplace_back throws, that count is 1 and the line reads "the system gives 1 threads only". With threads at 4 it becomes "the system gives 1 of 4 threads", which is correct for any count and needs no separate singular form. I use threads here rather than dbg.num_threads, because the key can be 0 or larger than the number of threads this call wants.

The conditions for each line stay as they are, so the lines appear in the same situations as before. The wording does change, so any script or test that matches these lines in full has to follow, and that still needs checking. A test should pin the thread line for the values 0 and 8, that no thread line appears for 1, and the rank line for more than one rank. The handler is hard to reach in a test, since thread creation has to fail.

@@ -58,12 +58,18 @@
 
 void warn_one_thread() {
     if (dbg.num_threads != 1 && tilts_write()) {
-        mb_fprintf(stdout, "$$ num_threads: dumps, checks and monitor lines need one tilt after "
-                           "the other: 1 thread.\n");
+        // 0 is no count of threads, so the line says what it stands for.
+        const char *meaning = dbg.num_threads == 0 ? " (all cores)" : "";
+        mb_fprintf(stdout,
+                   "$$ num_threads = %d%s: dumps, checks and monitor lines need one tilt after "
+                   "the other: 1 thread.\n",
+                   dbg.num_threads, meaning);
     }
     if (ranks().size() > 1 && tilts_write()) {
-        mb_fprintf(stdout, "$$ Dumps, checks and monitor lines need one tilt after the other: "
-                           "rank 0 solves them all.\n");
+        mb_fprintf(stdout,
+                   "$$ Dumps, checks and monitor lines need one tilt after the other: "
+                   "rank 0 of %d solves them all.\n",
+                   ranks().size());
     }
 }
 
@@ -95,8 +101,8 @@
                 others.emplace_back([&, slot] { guarded([&] { body(slot, stop); }); });
             }
         } catch (const std::system_error &) {
-            mb_fprintf(stdout, "$$ num_threads: the system gives %zu threads only.\n",
-                       others.size() + 1);
+            mb_fprintf(stdout, "$$ num_threads: the system gives %zu of %d threads.\n",
+                       others.size() + 1, threads);
         }
     };
     // Starting the others inside guarded lets a failure there stop the run like a failure of slot
